The opening of a long history shares its state between the store and the thread that reads the rest. That code repeats the same lock handling by hand in several slightly different forms, and one path must unlock before it may go on. finishOpening() also copies the shared state out field by field before dropping it. A missed wake-up or unlock would be easy to introduce here and hard to spot. Please simplify how this state is read, changed and taken over, so that each step says only what it does. What the store loads, saves and reports must stay the same.

The Opening object is shared by two threads: the store's thread, and the one started in openInBackground to read the history. Its mutex guards fields such as head, hurry, document and done, and its condition variable, changed, tells the other side that something has moved. The rules are simple, but the present lines spell them out again at each place that touches the state, and not always in the same shape.

Three places change the state and then wake the waiter. The callback that receives the newest clips sets head, the end of the thread stores its results and sets done, and hurryOpening sets hurry. The first two call notify_all while the lock is held, whereas hurryOpening closes an inner scope first and notifies afterwards. Both forms are correct, yet a reader has to check each one. If someone adds a fourth change and forgets notify_all, the other thread may sleep longer than it should, and nothing at that place would show the omission.

Two more places lock only to read one value. One builds a std::unique_lock, reads whether head is set and unlocks it by hand before decoding. The other wraps a lock_guard in a lambda that is called on the spot, just to read hurry. They do the same job with two different idioms. In both, the lock must not cover the work that follows, because decoding or folding a whole history under the mutex would hold up the store's thread whenever it needs that mutex.

I want one small helper for each of these jobs, next to restDelay in the anonymous namespace. locked takes the mutex, calls what it is given and answers the result. publish takes the mutex, runs the change and notifies before letting go. With these, a caller can no longer change the state through publish without waking the other side, and a read cannot hold the lock longer than the read itself.

The obvious home for such helpers would be Opening itself, as member functions. That struct is defined in a header, though, and it is a private type of Store, so a free function in this file cannot name it either. A function template that deduces the type avoids both obstacles: access is checked on the names I write, and the helpers never write Store::Opening. It keeps the whole change local and leaves the header alone. I do not want a general guarded-value class, since there is just one such object and two operations on it.

The wait at the end of openInBackground needs different treatment. A condition variable wants a std::unique_lock, so publish and locked do not fit. Today that lock lives on in the function after the wait, which is why the branch without head must call lock.unlock() before finishOpening(): that function calls hurryOpening, which takes the same non-recursive mutex. Without the unlock the program would deadlock on a damaged file. I would confine the lock to an immediately called lambda that waits and returns a copy of head. The copy is cheap, because ClipList shares its chunks between copies, and no unlock has to be remembered.

In finishOpening the thread is joined first, so no other thread touches the state any longer. Still, the present code moves or copies document, damaged, abandoned, headIds and folded into locals, then resets opening_. All that is needed is for opening_ to be empty before the rest is taken in. Moving the unique_ptr into a local gives exactly that, since a moved-from unique_ptr is null, and the fields can then be used where they stand. The order matters: the move has to come after hurryOpening() and the join, as both still go through opening_. I keep a const reference named headIds, so the code that uses the ids reads as before and iterates without detaching.

Take a healthy history of 3000 clips that is large enough to be read in the background. The callback receives the newest 200, the value of openingHead. Under the present lines the callback locks, stores them and notifies, the store's thread wakes with head set, and the clips shown are those 200. Later headRead is true, so the whole file is decoded with a Head whose count is 0. Under the new lines publish stores the same 200 clips and wakes the same waiter, the lambda returns a copy holding 200, and locked answers true for headRead. The final publish sets damaged to false and done to true, as the block does now.

Now take a regular file that is damaged before any clip can be read. No head ever arrives, document stays empty, and the thread sets damaged and done to true. At present the waiter wakes with the lock held, finds no head, unlocks and calls finishOpening(). With the new lines the lambda returns an empty optional after releasing the mutex, and finishOpening() is called with nothing locked. There document is empty and damaged is true, so the same branch runs with an empty headIds.

Two small differences remain, and neither alters a result. hurryOpening will notify while it holds the mutex, so the woken thread may wait a moment for the lock to be released. In addition, head now lives until finishOpening returns instead of going with the reset. If the file proves damaged after its newest clips were shown, removeIf may therefore copy a chunk of clips that it still shares with head. That is a bounded cost on a rare path, and I accept it for the simpler ownership.

What runs inside publish must not lock again, because std::mutex is not recursive. The three changes only assign fields, and the call to abandoned() in the last one reads an atomic. onRestRead stays outside the lock and after done is set, as it is now. That matters because it hands control to code outside this file while the thread is still running.

Since behaviour is meant to stay as it is, existing tests of background opening should pass unchanged. The cases worth pinning down are a healthy long history, a file damaged before its newest clips, one damaged only after them, and a store that goes away while the rest is still unread. The second is the most valuable, because a lock kept too long there would show up as a hang rather than a wrong answer. Running these under a thread sanitizer would also be sensible, as it checks the locking itself.

@@ -14,6 +14,26 @@
 // How long the rest of a long history waits once its newest clips are shown.
 constexpr auto restDelay = std::chrono::milliseconds(250);
 
+// Answers what `look` reads of the state shared with the reading thread, locked
+// for just that long. Store::Opening is private to the store, so its type is
+// deduced here and below.
+template <typename Opening, typename Look>
+auto locked(Opening& opening, Look look)
+{
+    std::lock_guard lock(opening.mutex);
+    return look();
+}
+
+// Makes a change to that state while it is locked and wakes whoever waits for
+// one. The change must not lock the state again.
+template <typename Opening, typename Change>
+void publish(Opening& opening, Change change)
+{
+    std::lock_guard lock(opening.mutex);
+    change();
+    opening.changed.notify_all();
+}
+
 }  // namespace
 
 void Store::openInBackground(const QString& path)
@@ -27,9 +47,7 @@
         const auto abandoned = [opening] { return opening->abandoned.load(); };
         const DocumentCodec::Head head{openingHead,
             [opening](const ClipList& clips) {
-                std::lock_guard lock(opening->mutex);
-                opening->head = clips;
-                opening->changed.notify_all();
+                publish(*opening, [&] { opening->head = clips; });
             },
             abandoned};
         // The newest clips are read from the start of the file first, so they
@@ -49,9 +67,7 @@
         if (!abandoned()) {
             read = PrivateFile::readRegular(path, readLimit);
             if (read.status == PrivateFile::Read::Status::ok) {
-                std::unique_lock lock(opening->mutex);
-                const bool headRead = opening->head.has_value();
-                lock.unlock();
+                const bool headRead = locked(*opening, [opening] { return opening->head.has_value(); });
                 document = DocumentCodec::decode(
                     std::move(read.bytes), headRead ? DocumentCodec::Head{0, {}, abandoned} : head);
             }
@@ -59,42 +75,35 @@
         // Searching the whole history then costs no more the first time than later.
         // A rest wanted at once (a change waits to be saved with it, or the program
         // is on its way out) is folded in idle moments instead.
-        const bool fold = document && [opening] {
-            std::lock_guard lock(opening->mutex);
-            return !opening->hurry;
-        }();
+        const bool fold = document && locked(*opening, [opening] { return !opening->hurry; });
         SearchCache::Folded folded = fold ? SearchCache::fold(document->clips) : SearchCache::Folded();
-        {
-            std::lock_guard lock(opening->mutex);
+        publish(*opening, [&] {
             opening->damaged = !document && !abandoned() && read.status != PrivateFile::Read::Status::missing;
             opening->document = std::move(document);
             opening->folded = std::move(folded);
             opening->done = true;
-            opening->changed.notify_all();
-        }
+        });
         if (!abandoned())
             onRestRead();
     });
-    std::unique_lock lock(opening->mutex);
-    opening->changed.wait(lock, [opening] { return opening->head || opening->done; });
-    if (!opening->head) {
+    const std::optional<ClipList> head = [opening] {
+        std::unique_lock lock(opening->mutex);
+        opening->changed.wait(lock, [opening] { return opening->head || opening->done; });
+        return opening->head;
+    }();
+    if (!head) {
         // Damaged before its newest clips: nothing to show meanwhile.
-        lock.unlock();
         finishOpening();
         return;
     }
-    clips_ = *opening->head;
+    clips_ = *head;
     for (const Clip& clip : std::as_const(clips_))
         opening->headIds.insert(clip.id);
 }
 
 void Store::hurryOpening()
 {
-    {
-        std::lock_guard lock(opening_->mutex);
-        opening_->hurry = true;
-    }
-    opening_->changed.notify_all();
+    publish(*opening_, [this] { opening_->hurry = true; });
 }
 
 void Store::abandonOpening()
@@ -114,19 +123,16 @@
         return;
     hurryOpening();
     opening_->thread.join();
-    std::optional<Document> document = std::move(opening_->document);
-    const bool damaged = opening_->damaged;
-    const bool abandoned = opening_->abandoned;
-    const QSet<QUuid> headIds = std::move(opening_->headIds);
-    SearchCache::Folded folded = std::move(opening_->folded);
-    opening_.reset();
-    if (abandoned)
+    // From here on the store is no longer opening, and nobody else has the state.
+    const std::unique_ptr<Opening> opening = std::move(opening_);
+    const QSet<QUuid>& headIds = opening->headIds;
+    if (opening->abandoned)
         return;
-    if (document) {
+    if (opening->document) {
         // The newest clips are as the user left them, maybe changed meanwhile.
-        cache_.take(std::move(folded), headIds);
-        takeInRest(std::move(*document), headIds);
-    } else if (damaged) {
+        cache_.take(std::move(opening->folded), headIds);
+        takeInRest(std::move(*opening->document), headIds);
+    } else if (opening->damaged) {
         // The newest clips came from a document that turned out damaged: they go
         // with it, and what was copied meanwhile stays.
         clips_.removeIf([&](const Clip& clip) { return headIds.contains(clip.id); });
